Files dragged onto the list are accepted with whatever action the file manager proposes, so a proposed move is reported back as done although the list only reads the paths. The source may then remove its originals. Where a copy is offered, a drop should count as a copy.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`. That sets the event's drop action to the one the source proposed and accepts it. The drop handler, however, only turns the URLs into paths and emits `pathsDropped`; it never moves a file. If the proposal is `Qt::MoveAction`, for example because the user holds Shift, the source is told that a move took place. In the drag protocol it is then the source's job to remove what was moved, so a source that follows it can drop its entries or even the files themselves.

The honest answer is `Qt::CopyAction`, because the source keeps everything it had. I set it explicitly with `setDropAction` followed by `accept()`, since `acceptProposedAction()` would put the proposed action back. All three handlers need the same answer: the reply to the enter and move events decides the cursor the user sees, and the reply to the drop is what the source acts on. One small helper taking a `QDropEvent*` serves all three, because the enter and move events derive from that class.

A source may not offer a copy at all. Refusing such a drag would take away drops that work today, so in that case the helper still accepts the proposed action. With copy and move both possible and move proposed, the drop action is `Qt::MoveAction` at present and becomes `Qt::CopyAction`. With only a link possible, it is `Qt::LinkAction` before and after. A plain copy proposal also gives the same result as now.

The `hasUrls()` checks and the emission of `pathsDropped` stay as they are, so receivers get the same paths in the same order. A test should send each of the three events with copy and move possible and move proposed, then check that the event is accepted with `Qt::CopyAction`. For the drop it should also check that the paths still arrive. A link-only drop would pin down the fallback.

@@ -20,6 +20,18 @@
 namespace velnor {
 
 namespace {
+
+// The list only reads the paths of a drop and leaves the files where they are. A drag that may
+// be a copy is taken as one even when a move is proposed: a source told of a move may remove
+// its originals.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
 
 // The list's rows are refreshed while a name is edited in place (a preview, a run in the
 // background): what the user has typed is not put back to the row's text by a refresh.
@@ -145,11 +157,11 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
@@ -163,7 +175,7 @@
       paths.push_back(FromDiskPath(std::string_view(bytes.constData(),
                                                     static_cast<std::size_t>(bytes.size()))));
     }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   if (!paths.empty()) emit pathsDropped(paths);
 }
 
